Pressing OK in the preferences dialog replaces the whole live preferences record with the copy taken when the dialog's fields were filled. Values that the dialog does not show, such as `lastData`, `lastTypeIndex` and the Codabar characters, go back to what they were at that moment, and the old values are then saved to the file. OK should change only the six preferences that the dialog shows and leave the rest of the live record as it stands. For those six, the dialog's values should still win, and a pop-up with nothing chosen should behave as it does today.

`InitializeDialogFields` copies the live record into `scratch` and shows six of its fields in widgets. `ApplyDialogFields` reads those six widgets back into `scratch`, assigns `*scratch` to `preferences`, and calls `SavePreferences`. The reading is limited to what the dialog shows, but the assignment covers the whole record.

That assignment is the cause of the problem. `LinewrightPrefsRecord` also holds `lastData`, `lastTypeIndex`, `codabarStart` and `codabarStop`, and none of them has a widget among the six. If one of them changes in the live record between initialization and OK, `scratch` still has the earlier value, and the assignment puts it back. The save then makes the loss permanent. The utility dialog probably writes the last data and type, and it has a button for the preferences, so I treat an overlap as possible, although I still have to check when it writes them.

Suppose `lastTypeIndex` is 0 when the fields are filled, something sets the live value to 3 while the dialog is open, and the user only switches off the error alerts. Today, OK leaves `showErrorAlerts` at 0 as intended, but `lastTypeIndex` is 0 again, both in memory and in the record that is saved. With the new code `showErrorAlerts` becomes 0 just the same, while `lastTypeIndex` stays 3, because nothing in `ApplyDialogFields` touches it.

One way out is to save the unrelated fields before the assignment and restore them afterwards. That needs a list of everything the dialog does not show, and a field added to the record later would be lost silently until somebody extended the list. Copying in the other direction is safer: only the fields with a widget go to `preferences`, so an unknown field is left alone by default.

Written out plainly, this would add a third sequence of the same six fields, next to the one that shows them and the one that reads them. A field missing from the third would look editable and never take effect. I therefore put the pairs of widget and record member in one function template, `ForEachDialogField`, which calls one function object for pop-ups and another for check boxes. Pointers to members suit this because the same pair must address both `scratch` and `preferences`. Generic lambdas are needed for the pop-ups, since `code39CheckMode` is a `uint16` and the two MSI fields are `int16`.

Reading the widgets straight into `preferences` looks shorter still, but it would be wrong for a pop-up without a choice. `ReadPopUp` leaves its target alone when `SelectedItem` gives -1, so the live value would survive instead of the copy's. `InitializeDialogFields` ends with `CoupleMsiChecks(*scratch, this)`, which can correct the second MSI check digit in the copy alone. If `msiSecondCheck` is 2 in the live record, the coupling sets it to 0 in the copy, and the pop-up has nothing chosen at OK, then 0 reaches the live record today. Going through `scratch` and then copying the field keeps that result, whereas a direct read would leave 2.

The same route settles what happens when one of the six fields itself changes in the live record while the dialog is open. The dialog's value replaces it, as it does now. I do not try to merge there, because the user has confirmed what the widgets show. Both MSI fields also come from the same copy, so the pair is not mixed from two sources.

The widgets are filled in the same order as before, with the same `> 0` comparison for check boxes, and the coupling still runs after them. The early return without `scratch` stays in front of the new code, so a dialog that got no memory still changes nothing. The comment at the top of the file says that the copy becomes the live record, which would no longer be true, so it has to describe the narrower transfer. The class comment in the header has the same wording and deserves a follow-up.

A test should initialize the fields, change `lastData`, `lastTypeIndex` and a Codabar character in `preferences`, apply, and expect those changes both in the live record and in the saved one. A second case should change all six widgets and expect all six values to arrive, which guards the list of pairs. A third should leave the second MSI pop-up without a choice and expect the copy's value, including one that the coupling has corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of the live preferences in host memory while the dialog is open.
  * InitializeDialogFields refreshes the copy and shows it in the widgets. ApplyDialogFields reads
- * the widgets into the copy, makes it the live record and saves it. When there was no memory for
- * the copy, both do only the base class's work.
+ * the widgets into the copy, takes the fields that the dialog shows from there into the live
+ * record and saves that; the other fields of the live record stay as they are. When there was no
+ * memory for the copy, both do only the base class's work.
  */
 #include "plugin/LWRPrefsDialogController.h"
 
@@ -30,6 +31,19 @@
     return IsChecked(dialog, checkBox) ? 1 : 0;
 }
 
+/** The one list of the preferences that the dialog shows: calls popUp(widgetID, field) or
+ *  checkBox(widgetID, field) for each, where `field` points to the member of the record. */
+template <class PopUp, class CheckBox>
+void ForEachDialogField(PopUp popUp, CheckBox checkBox) {
+    using Record = LinewrightPrefsRecord;
+    popUp(kCode39CheckModeWidgetID, &Record::code39CheckMode);
+    checkBox(kCode39UseAsteriskWidgetID, &Record::code39UseAsterisk);
+    checkBox(kI2of5CheckDigitWidgetID, &Record::i2of5CheckDigit);
+    checkBox(kShowErrorAlertsWidgetID, &Record::showErrorAlerts);
+    popUp(kMsiFirstCheckWidgetID, &Record::msiFirstCheck);
+    popUp(kMsiSecondCheckWidgetID, &Record::msiSecondCheck);
+}
+
 }  // namespace
 
 LWRPrefsDialogController::LWRPrefsDialogController(IPMUnknown* boss) : CDialogController(boss) {
@@ -48,13 +62,12 @@
     // includes changes the observer has written there since.
     if (!scratch) return;
     *scratch = preferences;
-    SelectItem(this, kCode39CheckModeWidgetID, scratch->code39CheckMode);
-    // Comparing with > 0 turns the stored byte into the bool SetChecked takes.
-    SetChecked(this, kCode39UseAsteriskWidgetID, scratch->code39UseAsterisk > 0);
-    SetChecked(this, kI2of5CheckDigitWidgetID, scratch->i2of5CheckDigit > 0);
-    SetChecked(this, kShowErrorAlertsWidgetID, scratch->showErrorAlerts > 0);
-    SelectItem(this, kMsiFirstCheckWidgetID, scratch->msiFirstCheck);
-    SelectItem(this, kMsiSecondCheckWidgetID, scratch->msiSecondCheck);
+    ForEachDialogField(
+        [this](WidgetID popUp, auto field) { SelectItem(this, popUp, scratch->*field); },
+        [this](WidgetID checkBox, auto field) {
+            // Comparing with > 0 turns the stored byte into the bool SetChecked takes.
+            SetChecked(this, checkBox, scratch->*field > 0);
+        });
     CoupleMsiChecks(*scratch, this);
 }
 
@@ -62,14 +75,17 @@
                                                  const WidgetID& widgetID) {
     CDialogController::ApplyDialogFields(context, widgetID);
     if (!scratch) return;
-    ReadPopUp(this, kCode39CheckModeWidgetID, scratch->code39CheckMode);
-    scratch->code39UseAsterisk = ReadCheckBox(this, kCode39UseAsteriskWidgetID);
-    scratch->i2of5CheckDigit = ReadCheckBox(this, kI2of5CheckDigitWidgetID);
-    scratch->showErrorAlerts = ReadCheckBox(this, kShowErrorAlertsWidgetID);
-    ReadPopUp(this, kMsiFirstCheckWidgetID, scratch->msiFirstCheck);
-    ReadPopUp(this, kMsiSecondCheckWidgetID, scratch->msiSecondCheck);
-    // The whole live record is replaced by the copy before it is saved.
-    preferences = *scratch;
+    // Each field goes through the copy: a pop-up without a choice leaves the copy's value, which
+    // CoupleMsiChecks may have corrected there and not in the live record.
+    ForEachDialogField(
+        [this](WidgetID popUp, auto field) {
+            ReadPopUp(this, popUp, scratch->*field);
+            preferences.*field = scratch->*field;
+        },
+        [this](WidgetID checkBox, auto field) {
+            scratch->*field = ReadCheckBox(this, checkBox);
+            preferences.*field = scratch->*field;
+        });
     SavePreferences();
 }
 
